The rate selection tests pick only the third line of the grid, always for a station in use, and afterwards read nothing but that station's rate. A dialog that always took the last line, or that wrote the rate to another station as well, would still pass. The rate decides what a customer is charged, so the tests should show that each offered line gives its own rate, that the rest of the station's row and a second station stay as they were, that an idle station can be given a rate, that a later pick replaces an earlier one, and that closing without a choice counts as rejected and changes neither station.

The test for Enter and double click builds both gestures around model row 2. The Enter gesture makes index (2, 0) current and sends `Qt::Key_Return`, and the mouse gesture clicks and double-clicks the centre of cell (2, 1). After either one the expected rate is 25. Rows 0 and 1, which hold 20 and 15.5, are never picked, so the test says nothing about whether the dialog follows the operator's line.

Row 2 is a sensible single choice, because it shares the name "Regular" with row 0, and a lookup by name that stops at the first match would give 20. However, a lookup that keeps the last match for a name gives 25 for row 2 and passes. A dialog that ignores the current row and takes the last line passes too. With every row picked, both faults show at row 0, where 20 is expected and 25 arrives. I therefore let the gestures take the row as a parameter and loop over the three rows inside each gesture.

The second weakness is what the test reads back. `stationRate()` looks at a single column of a single station. If the write reached every row of the PC table, the picked station would still hold 25 and the test would be satisfied, although other customers would now be charged a different rate. The same goes for a write that disturbed START or MEMBER in the station's own row.

To catch this I need a station that is not the one being served. `SetUp` can add "PC2", in use at 40 an hour, before the dialog first opens. `addStationInUse` gives every station it creates the same address, 127.0.0.5, and that helps here: a write that selected its row by address would change the neighbour as well and be noticed.

For the comparison I prefer whole rows to a list of chosen columns. `untouched()` returns the station's own row without RATEPERHOUR, followed by the neighbour's complete row, and a test compares the value taken before the gesture with the value after it. For a pick of row 2 that reaches all stations, the present checks see 25 and accept it. Under the new checks the neighbour's RATEPERHOUR goes from 40 to 25, the two lists differ, and the test fails.

Leaving RATEPERHOUR out of the own row, instead of writing the expected number into the earlier copy, keeps the check free of how the database driver types that number. The rate itself is still compared through `stationRate()` with `EXPECT_DOUBLE_EQ`. When nothing is picked, the two checks together cover the station's whole row.

This comparison assumes that `SelectRate` writes the rate column and no other. Its declaration describes the rate picked for the station, in use or not, and rows are updated by key with a list of named fields, so this is probably exactly what happens. I would not expect a pick to recalculate minutes, since time-keeping belongs to the tick.

That same declaration promises something no test here exercises, because `open()` always creates a station in use. I want an idle station as well, so creating the station and opening the dialog have to come apart. `open()` keeps its meaning and passes its new station on to `openFor()`, which accepts any station key, sets `station`, switches the tick on and constructs the dialog in the same order as before.

The idle station comes from `addStation`, which sets only the columns it is given, so START stays at the table's default. It begins at 30, and Enter on row 1 should leave it at 15.5. The comparison of the remaining columns also shows that the pick does not start a usage by accident, because START and STATUS are part of the row.

`openFor()` also makes it possible to open the dialog twice for one station. The operator may correct a wrong pick, so I pick row 0, expect 20, open the dialog again for the same key, pick row 1 and expect 15.5. Without the split, each call to `open()` would move on to a fresh station and this sequence could not be written.

Closing without a choice needs less. The existing loop already covers the window button and Escape and expects the rate to stay at 30, the dialog to be hidden and the tick to be on. It does not look at the result, although the pick test does check for `QDialog::Accepted`. `frmRates` declares no close or reject handling of its own, so the standard `QDialog` behaviour applies and both ways should end in `QDialog::Rejected`. I add that, and the same comparison of rows, so that a cancelled dialog is shown to have written nothing to either station.

I considered calling `chooseRate(int row)` directly for the extra rows, since it is a public slot and would make the loop shorter. That would skip the part most likely to go wrong, namely turning a key press or a mouse position into a row. The Enter gesture is needed by three tests, so it becomes `pressEnterOn()`. The double click is needed once and stays a lambda, with its click before the double click unchanged.

What the tests should pin down is therefore the pairing of line, rate and station. The expected values 20, 15.5 and 25 follow the order of the INSERT in `SetUp`. Each combination of gesture and row opens a fresh station at 30, so no result can be left over from the previous round. A trace of the row next to the trace of the gesture tells a reader which combination failed. The opening comment of the tests should also say that they now cover which station a pick changes and what it leaves alone.

@@ -1,5 +1,6 @@
-// The rate selection: what it offers, how a rate is picked (double click or Enter), and the
-// tick, which is off while the dialog is open and on again however it closes.
+// The rate selection: what it offers, how a rate is picked (double click or Enter), which
+// station a pick changes and what it leaves alone, and the tick, which is off while the dialog
+// is open and on again however it closes.
 
 #include "server/console/frmrates.h"
 #include "server/stations/ratesmodel.h"
@@ -22,13 +23,20 @@
     {
         f.exec(QStringLiteral("INSERT INTO RATES (DESCRIPT, RATE) VALUES "
                               "('Regular', 20), ('Night', 15.5), ('Regular', 25)"));
+        neighbour = f.addStationInUse(QStringLiteral("PC2"), 10, {{PcColumn::RATEPERHOUR, 40}});
         open();
     }
 
     // The dialog for a station in use at 30 an hour, the tick running until it opens.
     void open()
     {
-        station = f.addStationInUse(QStringLiteral("PC1"), 30, {{PcColumn::RATEPERHOUR, 30}});
+        openFor(f.addStationInUse(QStringLiteral("PC1"), 30, {{PcColumn::RATEPERHOUR, 30}}));
+    }
+
+    // The dialog for the given station, the tick running until it opens.
+    void openFor(qint64 stationId)
+    {
+        station = stationId;
         f.tick.switchOn();
         dialog = std::make_unique<frmRates>(f.operations, f.cafe.db(), f.tick, station);
         dialog->open();
@@ -41,6 +49,20 @@
         return found;
     }
 
+    void pressEnterOn(int row)
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+
+    // What a pick leaves alone: the station's row but for its rate, and the neighbour's row.
+    QList<QVariantMap> untouched() const
+    {
+        QVariantMap own = f.station(station);
+        own.remove(QStringLiteral("RATEPERHOUR"));
+        return {own, f.station(neighbour)};
+    }
+
     double stationRate() const
     {
         return f.station(station)[QStringLiteral("RATEPERHOUR")].toDouble();
@@ -48,6 +70,7 @@
 
     StationFixture f;
     qint64 station = 0;
+    qint64 neighbour = 0; // in use at 40 an hour; the dialog never opens for it
     std::unique_ptr<frmRates> dialog;
 };
 
@@ -75,13 +98,11 @@
 
 TEST_F(RateSelectionTest, EnterOrDoubleClickGivesTheStationTheRateOfThatLine)
 {
-    const std::function<void()> gestures[] = {
-        [this] {
-            grid()->setCurrentIndex(grid()->model()->index(2, 0));
-            QTest::keyClick(grid(), Qt::Key_Return);
-        },
-        [this] {
-            const QRect cell = grid()->visualRect(grid()->model()->index(2, 1));
+    const double offered[] = {20, 15.5, 25};
+    const std::function<void(int)> gestures[] = {
+        [this](int row) { pressEnterOn(row); },
+        [this](int row) {
+            const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
             // As the window system delivers it: a click, then the double click.
             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -89,14 +110,38 @@
     };
     for (const auto &gesture : gestures) {
         SCOPED_TRACE(&gesture == &gestures[0] ? "Enter" : "double click");
-        open();
-        gesture();
-        // The second "Regular" line: its rate is copied, not looked up by its name.
-        EXPECT_DOUBLE_EQ(stationRate(), 25);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(f.tick.isOn());
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            open();
+            const QList<QVariantMap> before = untouched();
+            gesture(row);
+            // Lines 0 and 2 are both "Regular": the rate is copied, not looked up by its name.
+            EXPECT_DOUBLE_EQ(stationRate(), offered[row]);
+            EXPECT_EQ(untouched(), before);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(f.tick.isOn());
+        }
     }
+}
+
+TEST_F(RateSelectionTest, AnIdleStationTakesTheRateAndStaysIdle)
+{
+    openFor(f.addStation(QStringLiteral("PC3"), QStringLiteral("127.0.0.6"),
+                         {{PcColumn::RATEPERHOUR, 30}}));
+    const QList<QVariantMap> before = untouched();
+    pressEnterOn(1);
+    EXPECT_DOUBLE_EQ(stationRate(), 15.5);
+    EXPECT_EQ(untouched(), before);
+}
+
+TEST_F(RateSelectionTest, ALaterPickReplacesTheEarlierOne)
+{
+    pressEnterOn(0);
+    EXPECT_DOUBLE_EQ(stationRate(), 20);
+    openFor(station);
+    pressEnterOn(1);
+    EXPECT_DOUBLE_EQ(stationRate(), 15.5);
 }
 
 TEST_F(RateSelectionTest, ClosingWithoutAChoiceKeepsTheRateAndSwitchesTheTickOn)
@@ -109,7 +154,10 @@
         SCOPED_TRACE(&closing == &closings[0] ? "window button" : "Escape");
         open();
         EXPECT_FALSE(f.tick.isOn());
+        const QList<QVariantMap> before = untouched();
         closing();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(untouched(), before);
         EXPECT_DOUBLE_EQ(stationRate(), 30);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(f.tick.isOn());
